The sample plans hold loads and byte picks stored in narrow integer types. A pick that does not fit its 16-byte load, or a load that runs past the end of the line, is stored without complaint and would show up later as wrong pixels. Add a build option, `WOBBLER1_CHECK_PLANS`, for whoever changes the grouping or the rounding. With it defined, each plan is checked as it is built, and the program stops at the first bad one with a message on stderr giving its sample count and line length. Without it, the plans and the program's behaviour stay as they are today.

The plans are tables that other code trusts completely. In `group_at` each pick is computed as `places[k0 + i] - group.base` and cast straight to `std::uint8_t`, and the group is returned without any look at the result. The comment at the top of that function promises that the load stays inside the line, but that promise rests on arithmetic that nobody verifies at run time. `plan_for` likewise returns its `Plan` as soon as the last wide group is pushed.

The arithmetic is correct for the counts in use, as far as I can work it out, so this is not a bug to repair. The gap is what happens when someone changes the grouping, the rounding or the range of margins. A difference of 300 would be cast to 44, and a difference of 20 would be stored as 20 although the load has only bytes 0 to 15. Neither case produces a warning. The result is a wrong pixel somewhere in a moving picture, which is hard to trace back to one entry of one table.

I want a check on the finished plan rather than an assertion beside each cast. Checking at the casts would catch a value that is out of range, but not a pick that is in range and points at the wrong place. If I start from the stored data and require that base plus pick equals the entry in `places`, I test what the gathering code actually relies on. It also covers the packed words in `wide_bases`, because the check takes each base back out of its own byte. If one base had spilled into the next byte, the reconstructed place would almost always disagree.

Take 320 bytes reduced to 240 samples. The last group begins at place 309 and ends at place 319, and its base is 304, so the picks run from 5 to 15. Today that group is simply returned. With the option on, `check_group` finds that 304 + 16 is 320, which does not exceed the length, that each pick is below 16, and that each sum matches its place, so the program carries on with the same data.

Now suppose a change let the base of that group be 309. The picks would then run from 0 to 10 and look harmless, yet a 16-byte load from 309 would reach 325, five bytes past the line. The present lines would return this group unnoticed. With the option on, the first condition in `check_group` fails, and the program prints "wobbler1: plan for 240 of 320 samples: a load runs past the line" and aborts. The count and the length are in the message because they identify the plan.

The column offsets need their own comparison. They are 16-bit values, so a product of 65536 or more would wrap: a place of 205 would give 65600 and be stored as 64. I multiply the place by `support::kScreenWidth` again in `int` and compare it with what is stored. For a row plan both `column_offsets` and `wide_picks` should be empty, so loops bounded by the vectors' sizes do nothing there and I need no separate test of the length.

I make it a macro that sets a `constexpr bool`, and not a block of code inside `#ifdef`. That way the checking functions are compiled in every build and cannot fall out of step with `Plan` unnoticed. With the constant false the call is never made, so the returned plan is untouched and ordinary builds pay nothing at run time. I prefer a dedicated name to `assert`, because `assert` is tied to `NDEBUG` and would switch the check on in every debug build without anyone asking for it. Stopping with `std::abort` suits a table that is wrong by construction, since there is nothing sensible for a caller to recover to.

The moment of failure deserves a word in the comment in `row_plans`. The table there is a function-local static, so its plans are built and checked on the first call and not at program start. Someone who sees the abort in the middle of the first frame should be able to find out why. `columns.cpp` fetches the column table through `column_plans`, so a run that never asks for a table never checks it either.

A test build should define `WOBBLER1_CHECK_PLANS`, call both `row_plans` and `column_plans`, and finish normally, which covers each count in both tables. The existing tests should also pass with the option on and off, since the check only reads the plan. The failure path cannot be reached through the public functions while the arithmetic is right, so I would try it by hand, by spoiling a base temporarily and reading the message.

@@ -2,6 +2,8 @@
 #include "programs/wobbler1/plan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "support/pcx.h"
@@ -9,6 +11,14 @@
 namespace wobbler1 {
 
 namespace {
+
+// Built with WOBBLER1_CHECK_PLANS defined, the program checks each plan as it is made and stops at
+// the first bad one. Off by default; the checks only read the plan.
+#ifdef WOBBLER1_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
 
 // The 8 samples from k0 on, picked from 16 bytes at most `length` - 16 in
 // (so the load stays inside the line); bytes of `pick` past the 8 pick 0.
@@ -21,6 +31,42 @@
   for (int i = 0; i < kGroup; ++i)
     group.pick[i] = static_cast<std::uint8_t>(places[k0 + i] - group.base);
   return group;
+}
+
+// Stops the program, naming the plan and what is wrong with it, unless `holds`.
+void require(bool holds, const char* wrong, int length, int count) {
+  if (holds) return;
+  std::fprintf(stderr, "wobbler1: plan for %d of %d samples: %s\n", count, length, wrong);
+  std::abort();
+}
+
+// The 8 picks from `base` must deliver the samples from k0 on, by a load inside the line.
+void check_group(const Plan& plan, int k0, int base, const std::uint8_t* pick, int length,
+                 int count) {
+  require(base + 16 <= length, "a load runs past the line", length, count);
+  for (int i = 0; i < kGroup; ++i) {
+    require(pick[i] < 16, "a pick lies outside its load", length, count);
+    require(base + pick[i] == plan.places[k0 + i], "a pick misses its place", length, count);
+  }
+}
+
+// Works back from the stored values to the places, so a value cut short by its type shows up.
+void check_plan(const Plan& plan, int length, int count) {
+  for (int g = 0; g < static_cast<int>(plan.groups.size()); ++g) {
+    const SampleGroup& group = plan.groups[g];
+    check_group(plan, group_start(g, count), group.base, group.pick, length, count);
+  }
+  // Both loops below are empty for a row's plan.
+  for (int k = 0; k < static_cast<int>(plan.column_offsets.size()); ++k)
+    require(plan.column_offsets[k] == plan.places[k] * support::kScreenWidth,
+            "a column offset misses its place", length, count);
+  for (int g = 0; g < static_cast<int>(plan.wide_picks.size()); ++g) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int base = static_cast<int>((plan.wide_bases[g] >> (8 * quarter)) & 0xFF);
+      check_group(plan, wide_start(g, count) + quarter * kGroup, base,
+                  plan.wide_picks[g].pick + quarter * kGroup, length, count);
+    }
+  }
 }
 
 Plan plan_for(int length, int count) {
@@ -50,6 +96,7 @@
       plan.wide_bases.push_back(bases);
     }
   }
+  if (kCheckPlans) check_plan(plan, length, count);
   return plan;
 }
 
@@ -63,7 +110,8 @@
 }
 
 const PlanTable& row_plans() {
-  // Built on the first call only; pointers to its plans stay valid afterwards.
+  // Built on the first call only; pointers to its plans stay valid afterwards. With
+  // WOBBLER1_CHECK_PLANS a bad plan stops the program during that first call.
   static const PlanTable rows(support::kScreenWidth);
   return rows;
 }
